When the credential store stays silent past the two-minute wait, the caller is told the call failed, yet the job stays alive. If the user unlocks the keyring later, a password whose write was reported as failed still lands in the store, while the core already keeps it in the settings file. Calls queued behind a stuck one are carried out late too. A call given up before its turn should not reach the store, and a password written after its caller gave up should be taken out again, without harming a later call that is still waiting.

Today `run` posts a lambda to `home_`, which makes the job, connects to its `finished` signal and starts it. The calling thread then waits on the future for `kWait`, and if nothing arrives it returns `Outcome::Failed` with "penyimpanan kredensial tidak menjawab". That return concerns the caller alone. Nothing tells the job, or the lambda that creates it, that nobody is waiting any more, so whatever was asked for can still happen at any later moment.

For a read this is harmless, because the secret goes into a promise nobody looks at. For a write it contradicts the answer that was given. `PasswordStore::place` reacts to a failed write by putting the password into the settings file, and its documentation says that a password stored through the program lives in one place only. A keyring unlocked after the wait breaks that, because the credential store then holds the password as well, and it would resurface if the file's line were ever dropped by hand.

The second half of the problem is the queue. The lock `oneJob_` is released when a call gives up, so the next call posts its own job while the first is still stuck. QtKeychain runs its jobs one after another, so that second job sits inside the library, where I have no hold on it. If its caller gives up too, it is still carried out once the first job ends.

I therefore need two things: a record, shared by caller and job, of who ended the call first, and control over when a job is handed to QtKeychain. For the record, one `std::atomic<bool>` per call, `ended`, is enough. Whoever calls `exchange(true)` and gets `false` back has ended the call. If the wait runs out just as the job finishes, exactly one side wins. When the job wins, the caller goes on to `answer.get()`, which blocks at most for the moment the job's handler needs to fill in the answer.

For the second need I replace the plain `QObject` behind `home_` with a small subclass, `JobQueue`, local to this source file. `home_` is declared as a `QObject*`, so the header stays as it is and `run` casts it back. The queue starts a job only when the previous one has ended, and the start function checks `ended` first and returns `false` without making a job if the call was given up. It needs room for just one waiting start. `run` holds `oneJob_` until it returns, so only one caller waits at a time, and a start that gets overwritten in `next_` must belong to a call already given up.

A job that has already been handed over cannot be withdrawn by anything I see used here, so a late write has to be reversed. When a job finishes and `ended` is already true, `endLate` checks whether it is a `WritePasswordJob` that succeeded, and if so runs a `DeletePasswordJob` for the same key. Late reads, late removals and late failures leave nothing to take back, so they only let the next start through.

The simpler idea is to leave the queueing to QtKeychain and start the deletion from the `finished` handler. That is wrong when a later call is waiting, because its write would already be queued ahead of the deletion, would be reported as `Done`, and would then be wiped. With my own queue the deletion runs first and the waiting start follows once it finishes, so the order is safe.

Suppose a write of "A" for some key is made at minute 0, a write of "B" for the same key follows at minute 2, and the keyring is unlocked at minute 5. Both callers have received `Failed`, at minutes 2 and 4. Under the present lines both jobs have been started, so the store ends up holding "B". Under the new lines the job for "A" finishes with `ended` already true, its entry is deleted, and the start for "B" then finds its own `ended` true and returns `false`. The store holds no entry for that key.

Now let "B" be asked for at minute 4 instead, with the unlock still at minute 5. Its caller is still waiting, so after "A" is written and deleted, the start for "B" makes its job and the caller gets `Done`, as it does today. The store holds "B", which matches what that caller was told.

One consequence deserves attention. A late write has already replaced whatever the entry held before, and the deletion does not bring that older value back. I accept this because the older value is overwritten today as well, and the caller that was told `Failed` keeps the new password in the settings file. If the deletion itself fails there is nobody left to tell, so the queue simply moves on.

A test probably needs a stand-in for the store that can hold back an answer, plus a shorter wait, so this may have to be checked by hand with a locked keyring. The points to pin down are that a late write leaves no entry, that a call given up while queued makes no job, and that a waiting write survives the deletion before it. On shutdown, the `finished` connections now use the queue object as their context, so they go away with it and cannot call into a deleted object.

@@ -1,9 +1,11 @@
 #include "shell/keychain_store.h"
 
 #include <QMetaObject>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 #include "core/app.h"
 
@@ -17,9 +19,48 @@
 // (the program is closing, say) does not hold a call for ever.
 constexpr auto kWait = std::chrono::minutes(2);
 
+// Lives on the store's thread and is used there only. Hands QtKeychain the
+// next job once the one before it has ended: a call given up meanwhile is
+// then not started at all.
+class JobQueue : public QObject {
+public:
+    // `start` starts a job and says whether it did. One caller waits at a
+    // time, so a start still in next_ belongs to a call given up.
+    void submit(std::function<bool()> start) {
+        next_ = std::move(start);
+        if (!running_) startNext();
+    }
+
+    // The running job has ended.
+    void startNext() {
+        auto start = std::exchange(next_, nullptr);
+        running_ = start && start();
+    }
+
+    // The running job has ended after its caller was told that it failed. A
+    // password it wrote is removed again, before the next job starts: the
+    // core keeps it in the settings file by now.
+    void endLate(QKeychain::Job* done) {
+        if (done->error() != QKeychain::NoError || !qobject_cast<QKeychain::WritePasswordJob*>(done)) {
+            startNext();
+            return;
+        }
+        auto* undo = new QKeychain::DeletePasswordJob(kService);
+        undo->setKey(done->key());
+        undo->setAutoDelete(true);
+        undo->setInsecureFallback(false);
+        QObject::connect(undo, &QKeychain::Job::finished, this, [this] { startNext(); });
+        undo->start();
+    }
+
+private:
+    std::function<bool()> next_;
+    bool running_ = false;
+};
+
 }  // namespace
 
-KeychainStore::KeychainStore() : home_(new QObject) {
+KeychainStore::KeychainStore() : home_(new JobQueue) {
     thread_.setObjectName(QStringLiteral("keychain"));
     home_->moveToThread(&thread_);
     QObject::connect(&thread_, &QThread::finished, home_, &QObject::deleteLater);
@@ -34,13 +75,21 @@
 sorvanta::SecretStore::Answer KeychainStore::run(std::function<QKeychain::Job*()> make, bool reading) {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto answer = promise->get_future();
-    auto start = [promise, make, reading] {
+    // Set by whichever comes first: the job's end or the caller's giving up.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto* jobs = static_cast<JobQueue*>(home_);
+    auto start = [promise, ended, jobs, make, reading] {
+        if (*ended) return false;
         QKeychain::Job* job = make();
         job->setAutoDelete(true);
         // Never the unencrypted QSettings fallback: without a store the core
         // keeps the password in its own owner-only settings file, and says so.
         job->setInsecureFallback(false);
-        QObject::connect(job, &QKeychain::Job::finished, [promise, reading](QKeychain::Job* done) {
+        QObject::connect(job, &QKeychain::Job::finished, jobs, [promise, ended, jobs, reading](QKeychain::Job* done) {
+            if (ended->exchange(true)) {
+                jobs->endLate(done);
+                return;
+            }
             Answer a;
             switch (done->error()) {
                 case QKeychain::NoError:
@@ -56,13 +105,16 @@
                     break;
             }
             promise->set_value(std::move(a));
+            jobs->startNext();
         });
         job->start();
+        return true;
     };
 
+    // Held until the call ends: JobQueue::submit counts on one waiting caller.
     std::lock_guard one(oneJob_);
-    QMetaObject::invokeMethod(home_, start, Qt::QueuedConnection);
-    if (answer.wait_for(kWait) != std::future_status::ready)
+    QMetaObject::invokeMethod(home_, [jobs, start] { jobs->submit(start); }, Qt::QueuedConnection);
+    if (answer.wait_for(kWait) != std::future_status::ready && !ended->exchange(true))
         return {Outcome::Failed, {}, "penyimpanan kredensial tidak menjawab"};
     return answer.get();
 }
